The accuracy benchmark keeps its pause plan and probe times as bare integers. Some are nanoseconds and some are milliseconds, told apart only by a suffix in the name, with million-fold factors written by hand wherever the two meet. "Not paused" is a special negative time. A missed or doubled factor would still compile and would quietly falsify the figures the benchmark exists to report. The units and the absence of a pending resume should be expressed in the types, so that the compiler checks them. The measurements, the random pauses and the printed results must stay exactly as they are.

The probe reads the steady clock in nanoseconds, while the pause plan and the thresholds are thought of in milliseconds. Every one of these values is a `qint64`, so the unit lives only in a suffix such as `Ns` or `Ms`. The conversions are spelled out by hand: `* 1'000'000` for the planned pauses, for the pause length and for `kHeldUpMs`, `/ 1'000'000` in the give-up test, a literal `1'000'000'000` for the settling second, and `/ 1e9` for the printed elapsed time.

None of these conversions is wrong today. The weakness is that nothing would notice if one became wrong. Comparing `nowNs - m_previousProbeNs` directly with `kHeldUpMs` would compile, and it would treat practically every probe as the end of a hold-up. `atEdge` would then stay false, readings would be skipped, and the run would report whatever it shows when it gives up. A benchmark whose job is to judge the watch should not be that easy to break silently.

The second awkward idiom is `m_resumeAtNs`, where -1 means that the watch is not paused. `Paused` has to test `m_resumeAtNs >= 0` to learn whether a pause is under way, and it writes -1 to end one. The same member therefore carries both a state and a time. A `std::optional` says this directly: it holds a resume time during a pause and is empty otherwise.

I use `std::chrono::nanoseconds` for the stored times, because that is the resolution the clock delivers and conversion from milliseconds into it is implicit and exact. The program's own `Timer` already keeps its anchor and the kept part of a period in that type, and returns its next due time as an optional of it, so the benchmark ends up speaking the same language. Short aliases or named conversion factors would make the arithmetic easier to read, but the compiler would still accept a mix of units.

`QElapsedTimer` stays as the clock. I wrap the result of `nsecsElapsed()` once, at the top of `Probe`, and everything after that is typed. Newer Qt releases have a call that returns a duration directly, but I would have to check which Qt version the project requires, and one explicit wrap costs nothing. `kHoldUpMs` also stays a plain millisecond count, since it is the length of the artificial stall and takes no part in the nanosecond bookkeeping.

The random draws need care, because the generator has a fixed seed and the pauses should fall where they fall now. I keep both distributions over whole milliseconds, with the same bounds and the same `qint64` type, and I draw from them at the same points. Only the drawn number is wrapped in `std::chrono::milliseconds`. With 120 seconds and 50 pauses, the first pause starts from 120000 / 51, which is 2352 ms in integer arithmetic. If the phase drawn is 400, the present code stores 2'752'000'000. The new code stores a duration of 2752 ms, which is the same number of nanoseconds.

The give-up test has a subtlety worth preserving. The present line divides `nowNs` by 1'000'000 before comparing, so it works on whole milliseconds and drops the remainder. For a 120-second run, 125'000'999'999 ns becomes 125000, which is not greater than 125000, and the run goes on; at 125'001'000'000 ns it gives up. Comparing the nanosecond duration directly would give up just under a millisecond earlier. I therefore cast to whole milliseconds first, which truncates in the same way and yields the same answer for both values.

The hold-up test has no such rounding. A gap of exactly 20 ms is not greater than `kHeldUpMs * 1'000'000` and does not count as a hold-up, and a gap of 21 ms does. Comparing the gap with a 20 ms duration gives the same two answers, because both sides are brought to nanoseconds first. The settling time is `now` plus one second, as before. The elapsed figure comes from converting to a duration in `double` seconds, which is the same division by 1e9, so the printed digits do not move.

In `Paused` I keep the order of the click and the bookkeeping in both branches. The click could let other events run, so moving the state change to the other side of it might alter behaviour, and this clean-up has no reason to risk that. The optional is reset exactly where -1 is written now, and filled where the resume time is assigned. Clock readings are never negative, so the old test and the new one agree.

There is little for a new test to pin down, since the program is itself a measurement and its readings vary with the machine. What can be checked is that a short run still measures all three runs and prints its lines in the same form. The more lasting check is the compiler's: assigning a bare integer to one of these times, or comparing one with a bare integer, no longer builds.

@@ -32,11 +32,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,9 +48,9 @@
 constexpr QPoint kResetButton{483, 82};
 constexpr qint64 kHoldUpMs = 2500;
 // Past this much lateness the display is not coming; the run reports what it shows.
-constexpr qint64 kGiveUpMs = 5000;
+constexpr std::chrono::milliseconds kGiveUp{5000};
 // A gap this long between two probes means the loop was held up.
-constexpr qint64 kHeldUpMs = 20;
+constexpr std::chrono::milliseconds kHeldUp{20};
 
 tickora::main::Ref<tickora::main> Window() { return tickora::main::Instance(); }
 
@@ -107,27 +109,29 @@
         // Pauses spread over the run, each somewhere inside its second.
         std::uniform_int_distribution<qint64> phase(0, 999);
         for (int i = 1; i <= m_pauses; ++i)
-            m_pauseAtNs.push_back((m_seconds * 1000 * i / (m_pauses + 1) + phase(m_random)) * 1'000'000);
-        std::reverse(m_pauseAtNs.begin(), m_pauseAtNs.end());
+            m_pauseAt.push_back(
+                std::chrono::milliseconds(m_seconds * 1000 * i / (m_pauses + 1) + phase(m_random)));
+        std::reverse(m_pauseAt.begin(), m_pauseAt.end());
     }
 
 private:
     // Stops and starts the watch as the pause plan says; true while it is paused.
-    bool Paused(qint64 wallNs)
-    {
-        if (m_resumeAtNs >= 0) {
-            if (wallNs < m_resumeAtNs)
+    bool Paused(std::chrono::nanoseconds wall)
+    {
+        if (m_resumeAt) {
+            if (wall < *m_resumeAt)
                 return true;
             Click(kStartButton);
-            m_pausedNs += wallNs - m_pausedSinceNs;
-            m_resumeAtNs = -1;
+            m_pausedTime += wall - m_pausedSince;
+            m_resumeAt.reset();
             return false;
         }
-        if (!m_pauseAtNs.empty() && wallNs - m_pausedNs >= m_pauseAtNs.back()) {
-            m_pauseAtNs.pop_back();
+        if (!m_pauseAt.empty() && wall - m_pausedTime >= m_pauseAt.back()) {
+            m_pauseAt.pop_back();
             Click(kStartButton);
-            m_pausedSinceNs = wallNs;
-            m_resumeAtNs = wallNs + std::uniform_int_distribution<qint64>(100, 1500)(m_random) * 1'000'000;
+            m_pausedSince = wall;
+            std::uniform_int_distribution<qint64> lengthMs(100, 1500);
+            m_resumeAt = wall + std::chrono::milliseconds(lengthMs(m_random));
             return true;
         }
         return false;
@@ -135,20 +139,20 @@
 
     void Probe()
     {
-        const qint64 wallNs = m_clock.nsecsElapsed();
-        if (Paused(wallNs))
+        const std::chrono::nanoseconds wall(m_clock.nsecsElapsed());
+        if (Paused(wall))
             return;
         const qint64 shown = ShownSeconds();
-        const qint64 nowNs = wallNs - m_pausedNs;
+        const std::chrono::nanoseconds now = wall - m_pausedTime;
         // For a second after the loop was held up, changes (the catching up)
         // are seen wherever in a second they happen: such readings are the
         // hold-up's, not the watch's. A count that did not catch up shows at
         // the next tick edge after that.
-        if (nowNs - m_previousProbeNs > kHeldUpMs * 1'000'000)
-            m_settledAtNs = nowNs + 1'000'000'000;
-        m_previousProbeNs = nowNs;
-        const bool atEdge = nowNs >= m_settledAtNs;
-        const double elapsed = static_cast<double>(nowNs) / 1e9;
+        if (now - m_previousProbe > kHeldUp)
+            m_settledAt = now + std::chrono::seconds(1);
+        m_previousProbe = now;
+        const bool atEdge = now >= m_settledAt;
+        const double elapsed = std::chrono::duration<double>(now).count();
         const double error = static_cast<double>(shown) - elapsed;
         if (shown != m_lastShown) {
             m_lastShown = shown;
@@ -158,7 +162,8 @@
                     return Finish();
             }
         }
-        if (nowNs / 1'000'000 > m_seconds * 1000 + kGiveUpMs) {
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+        if (wholeMs > std::chrono::seconds(m_seconds) + kGiveUp) {
             m_last = {elapsed, shown, error, std::max(m_last.worst, std::abs(error))};
             Finish();
         }
@@ -174,14 +179,17 @@
     int m_holdUps;
     int m_pauses;
     std::mt19937 m_random{20261207};
-    std::vector<qint64> m_pauseAtNs; // running time of each pause still to come, the next one last
-    qint64 m_pausedNs = 0, m_pausedSinceNs = 0, m_resumeAtNs = -1;
+    // Running time of each pause still to come, the next one last.
+    std::vector<std::chrono::nanoseconds> m_pauseAt;
+    std::chrono::nanoseconds m_pausedTime{0};
+    std::chrono::nanoseconds m_pausedSince{0};
+    std::optional<std::chrono::nanoseconds> m_resumeAt; // set while the watch is paused
     std::function<void(const Result &)> m_done;
     QElapsedTimer m_clock;
     QTimer m_probe;
     qint64 m_lastShown = 0;
-    qint64 m_previousProbeNs = 0;
-    qint64 m_settledAtNs = 0;
+    std::chrono::nanoseconds m_previousProbe{0};
+    std::chrono::nanoseconds m_settledAt{0};
     Result m_last;
 };
 
